The player root tests spell out raw touch calls, screen coordinates and the frame after each touch again and again, so a reader has to work out that 540 means a finger 180 pixels from where it went down. The steering target, the node's sideways position and the distance along the track are read through long member chains, and the knock-back test has two hand-written loops that wait for a flag. Please make the gestures, readings and waits in the steering, start, lift and knock-back tests short and readable. The checks, their expected values and their tolerances must stay as they are.

The fixture has one gesture helper today, `Drag`, which puts finger 1 down at {360, 900}, runs a frame, moves the finger by the given pixels and runs another frame. Any test that needs a different step goes back to `GetEngine().Touch()` and writes the finger index, the absolute position and usually the `RunFrames(1)` itself. The same small protocol is therefore repeated in the tests that start the run, touch the interface, lift the finger or drag back from the edge.

The absolute coordinates are the worst part of this. The lifting test drags by 180 and then lifts at {540, 900}, which is only right because 360 plus 180 is 540. The interface test moves to {500, 900} while its comment speaks of a move of 140 pixels. In both cases the reader has to know the starting x of 360, which in the lifting test is written only inside `Drag`.

So I want the steps of a gesture as separate helpers whose positions are pixels from where the finger goes down. `PressFinger`, `MoveFinger` and `LiftFinger` each queue one event and run the frame in which it takes effect. `Drag` then becomes a press followed by a move, and it keeps its meaning of leaving the finger down. One private function, `ScreenPoint`, holds the 360 and the 900.

The numbers that reach the engine do not change. `Drag(-135)` sends the finger to x = 225 today, and `ScreenPoint(-135)` gives 225 as well. The drag back from the edge uses 360 + 900 - 45, which is 1215; `MoveFinger(900 - 45)` passes 855 and arrives at the same 1215. `LiftFinger(180)` gives 540 and `MoveFinger(140, true)` gives 500. These are small whole numbers, so float arithmetic represents them exactly.

The over-interface flag needs to stay available, because one test depends on it for both the press and the move. I give those two helpers an `overGui` parameter that defaults to false, which is also the default of `TouchInput::FingerDown` and `FingerMove`. `LiftFinger` gets no such parameter, since the lifts I am replacing do not pass the flag. The comment in the interface test says that the last argument marks the finger as over the interface; for a press it is now the only argument, so I reword that comment.

`StartRun` in the shared session fixture also presses and lifts, but it queues both events before a single frame. That is a quick tap, which is a different gesture from a press with its own frame, so I do not build the new helpers on it or route it through them. The knock-back test keeps calling it to begin the run.

The readings are the second source of noise. `Root()->positionOnTouch.x`, `Root()->EmptyNode()->LocalPosition().x` and `Root()->SplineController()->Position` are three different quantities, yet at a glance they look like similar chains of accessors. I name them `TargetX`, `NodeX` and `Distance`. The steering test then reads as the target first and the node after it, which is the order its comment describes. The accessors return plain floats and are evaluated at the moment of the call, so each expectation sees the same value as before.

I considered having the fixture remember where the finger last was, so that a lift would need no position. That would shorten two calls, but it would add state that has to agree with the engine's own record of the finger, and `StartRun` touches the input without going through the fixture's helpers. Passing the offset is explicit and costs one number, so I prefer it.

The two waits in the knock-back test have the same shape: run single frames until a flag is set, and give up at a total time of 3 or 5 seconds. They differ in one respect. The first loop also records the distance before each frame, so that `peak` ends up as the position just before the frame of the hit. A helper that only waited would force that loop to stay written out, and only one caller would be left for it.

I therefore let `RunUntil` return the distance just before the last frame it ran. The first wait stores the result in `peak`, and the second ignores it. If the flag is already set, no frame runs and the result is 0, which matches the present initial value of `peak`. The condition is checked before the time limit and before each frame, in the same order as now. The limit stays an absolute engine time and not a duration, because 3 and 5 are compared with `TotalTime` today and reading them as durations would silently lengthen the waits.

A wait that hits its limit must still fail the test. I keep the `ASSERT_TRUE` on `IsRepel` and on `stop` in the test body, directly after each wait. An assertion inside a helper would only leave the helper, and the test would carry on with meaningless distances. Keeping them outside also means that a failure points at the step of the test that went wrong.

One sequence changes slightly. After the ignored drag, the test lifts the finger without a frame of its own, and the loop that follows runs the first one. With `LiftFinger` that frame runs inside the helper and the wait starts one frame later. The header of the root gives the slide 0.8 seconds, and at this point only 0.2 seconds and the two frames of the drag have passed since the hit was noticed. `stop` should therefore still be false here, so the present loop would run that frame anyway. The total number of frames up to the stop is the same, and so is `back`.

The condition is a template parameter taken by const reference, so a small lambda capturing `this` is enough and the file needs no further include. The lambdas call `Root()` from inside the test class, where the protected accessor is reachable. `Vector2` already comes in through the engine headers that declare the touch input. The finger index becomes a constant of the fixture, and the check of `currentFingerIndex` compares against it, so the press and the expectation cannot drift apart.

Since this only restructures tests, the existing expectations are what pins it down. The four steering cases confirm that the offsets still translate to 1, -1.5 and the two edges at 2.5. The drag back to 2.0 confirms the move relative to the press, and the interface case confirms that the flag gets through on both events. The knock-back case covers both uses of `RunUntil`: `peak - back` has to stay within 0.3 of 6, which would fail if the returned distance were taken at the wrong moment by more than a couple of frames.

@@ -25,15 +25,54 @@
 
 class PlayerRootEntityTest : public TestSupport::PlayerSession {
 protected:
+    static constexpr int FingerIndex = 1;
+
+    // The steps of a gesture, each followed by the frame in which it takes effect. Positions are
+    // pixels to the right of where the finger goes down; overGui marks the finger as over the
+    // interface.
+    void PressFinger(bool overGui = false) {
+        GetEngine().Touch().FingerDown(FingerIndex, ScreenPoint(0), overGui);
+        RunFrames(1);
+    }
+    void MoveFinger(float pixels, bool overGui = false) {
+        GetEngine().Touch().FingerMove(FingerIndex, ScreenPoint(pixels), overGui);
+        RunFrames(1);
+    }
+    void LiftFinger(float pixels) {
+        GetEngine().Touch().FingerUp(FingerIndex, ScreenPoint(pixels));
+        RunFrames(1);
+    }
+
     // Leaves the finger down, so the caller has to lift it. The frame between touching and moving
     // lets the root take the first position as the start of the drag.
     void Drag(float pixels) {
-        TouchInput& touch = GetEngine().Touch();
-        touch.FingerDown(1, {360, 900});
-        RunFrames(1);
-        touch.FingerMove(1, {360 + pixels, 900});
-        RunFrames(1);
-    }
+        PressFinger();
+        MoveFinger(pixels);
+    }
+
+    // The sideways target that a drag sets.
+    float TargetX() const { return Root()->positionOnTouch.x; }
+    // Where the node that follows the target is, sideways from the root.
+    float NodeX() const { return Root()->EmptyNode()->LocalPosition().x; }
+    // How far the root has come along its spline.
+    float Distance() const { return Root()->SplineController()->Position; }
+
+    // Runs single frames until the condition holds or the engine's total time reaches endTime, so
+    // the caller has to check which of them it was. Returns the distance just before the last
+    // frame, 0 when none ran.
+    template <typename Condition>
+    float RunUntil(const Condition& reached, float endTime) {
+        float before = 0;
+        while (!reached() && GetEngine().GetTime().TotalTime < endTime) {
+            before = Distance();
+            RunFrames(1);
+        }
+        return before;
+    }
+
+private:
+    // A point on the track, clear of the interface, that many pixels right of the first touch.
+    static Vector2 ScreenPoint(float pixels) { return {360 + pixels, 900}; }
 };
 
 // Level 1's road is 6 wide and the player 1: the target stays within 2.5 of the middle.
@@ -52,12 +91,12 @@
     Drag(GetParam().pixels);
 
     EXPECT_FLOAT_EQ(Root()->SideLimit(), 2.5f);
-    EXPECT_NEAR(Root()->positionOnTouch.x, GetParam().target, 1e-4f);
+    EXPECT_NEAR(TargetX(), GetParam().target, 1e-4f);
     EXPECT_TRUE(Root()->IsTouch);
     // The target moves at once, but the node and the character need time to reach it; the
     // character gets the wider tolerance.
     RunSeconds(0.5f);
-    EXPECT_NEAR(Root()->EmptyNode()->LocalPosition().x, GetParam().target, 1e-3f);
+    EXPECT_NEAR(NodeX(), GetParam().target, 1e-3f);
     EXPECT_NEAR(Player()->transform()->Position().x, GetParam().target, 0.05f);
 }
 
@@ -73,55 +112,49 @@
     // 45 pixels back from the edge is half a unit, 2.5 to 2.0. If the overshoot were remembered,
     // the drag would still stand at 855 pixels, or 9.5 units, and the target would stay at the
     // edge.
-    GetEngine().Touch().FingerMove(1, {360 + 900 - 45, 900});
-    RunFrames(1);
-    EXPECT_NEAR(Root()->positionOnTouch.x, 2.0f, 1e-4f);
+    MoveFinger(900 - 45);
+    EXPECT_NEAR(TargetX(), 2.0f, 1e-4f);
 }
 
 TEST_F(PlayerRootEntityTest, TheFirstFingerOnTheTrackStartsTheRun) {
     EXPECT_FALSE(Game::GetInstance()->GameStart);
     RunSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Root()->SplineController()->Position, 0);
-
-    GetEngine().Touch().FingerDown(1, {360, 900});
-    RunFrames(1);
+    EXPECT_FLOAT_EQ(Distance(), 0);
+
+    PressFinger();
     EXPECT_TRUE(Game::GetInstance()->GameStart);
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::HomeForm));
-    EXPECT_EQ(Root()->currentFingerIndex, 1);
+    EXPECT_EQ(Root()->currentFingerIndex, FingerIndex);
     RunSeconds(1);
     // After one second the distance equals the speed; the tolerance leaves room for a frame or so,
     // each about 0.13 units.
-    EXPECT_NEAR(Root()->SplineController()->Position, Root()->MoveSpeed, 0.25f);
+    EXPECT_NEAR(Distance(), Root()->MoveSpeed, 0.25f);
     EXPECT_FLOAT_EQ(Root()->MoveSpeed, 8);
 }
 
 TEST_F(PlayerRootEntityTest, AFingerOverTheInterfaceNeitherStartsNorSteers) {
-    TouchInput& touch = GetEngine().Touch();
-    // The last argument marks the finger as over the interface. The move of 140 pixels that
-    // follows would otherwise shift the target by about 1.5 units.
-    touch.FingerDown(1, {360, 900}, true);
-    RunFrames(1);
-    touch.FingerMove(1, {500, 900}, true);
-    RunFrames(1);
+    // Both steps have the finger over the interface. The move of 140 pixels would otherwise shift
+    // the target by about 1.5 units.
+    PressFinger(true);
+    MoveFinger(140, true);
 
     EXPECT_FALSE(Game::GetInstance()->GameStart);
-    EXPECT_FLOAT_EQ(Root()->positionOnTouch.x, 0);
+    EXPECT_FLOAT_EQ(TargetX(), 0);
     EXPECT_FALSE(Root()->IsTouch);
 }
 
 TEST_F(PlayerRootEntityTest, LiftingTheFingerKeepsTheNodeWhereItIs) {
     Drag(180);
     RunSeconds(0.3f);
-    GetEngine().Touch().FingerUp(1, {540, 900});
-    RunFrames(1);
+    LiftFinger(180);
     // Read after the lift, so the comparison below shows any drift back to the middle or on
     // towards a target.
-    float held = Root()->EmptyNode()->LocalPosition().x;
+    float held = NodeX();
     RunSeconds(0.5f);
 
     EXPECT_FALSE(Root()->IsTouch);
     EXPECT_EQ(Root()->currentFingerIndex, 0);
-    EXPECT_NEAR(Root()->EmptyNode()->LocalPosition().x, held, 1e-4f);
+    EXPECT_NEAR(NodeX(), held, 1e-4f);
     EXPECT_NEAR(held, 2, 1e-3f);
 }
 
@@ -136,12 +169,8 @@
     // Far enough along the track to leave room for sliding back six units.
     AddItem<FeedbackBarrier>({0, 1, 10});
     StartRun();
-    float peak = 0;
-    while (!Root()->IsRepel && GetEngine().GetTime().TotalTime < 3) {
-        // Taken before each frame, so it ends up as the position just before the frame of the hit.
-        peak = Root()->SplineController()->Position;
-        RunFrames(1);
-    }
+    // The position just before the frame of the hit.
+    float peak = RunUntil([this] { return Root()->IsRepel; }, 3);
     ASSERT_TRUE(Root()->IsRepel);
     RunSeconds(0.2f);
     // StartRun lifted the finger, which would give a bubble; during the knock-back the player is
@@ -149,15 +178,13 @@
     EXPECT_EQ(Player()->MyPlayerState, MyPlayerState::Body);
     // Drags are ignored while it lasts.
     Drag(180);
-    EXPECT_FLOAT_EQ(Root()->positionOnTouch.x, 0);
+    EXPECT_FLOAT_EQ(TargetX(), 0);
     // Lifted again so that the ignored drag cannot steer once the run goes on.
-    GetEngine().Touch().FingerUp(1, {540, 900});
+    LiftFinger(180);
     // The stop marks the end of the slide and the start of the pause.
-    while (!Root()->stop && GetEngine().GetTime().TotalTime < 5) {
-        RunFrames(1);
-    }
+    RunUntil([this] { return Root()->stop; }, 5);
     ASSERT_TRUE(Root()->stop);
-    float back = Root()->SplineController()->Position;
+    float back = Distance();
     // Six units behind where it was hit, give or take the frame it was hit in.
     EXPECT_NEAR(peak - back, 6, 0.3f);
 
@@ -166,14 +193,14 @@
     RunSeconds(0.45f);
     EXPECT_TRUE(Root()->IsRepel);
     EXPECT_EQ(Player()->MyPlayerState, MyPlayerState::Body);
-    EXPECT_FLOAT_EQ(Root()->SplineController()->Position, back);
+    EXPECT_FLOAT_EQ(Distance(), back);
     RunSeconds(0.1f);
     EXPECT_FALSE(Root()->stop);
     EXPECT_FALSE(Root()->IsRepel);
     EXPECT_EQ(Player()->GetAnimator()->CurrentStateName(), "Ani_Run1");
     RunSeconds(0.5f);
     // Half a second at speed 8 is about 4 units, so more than 3 shows a run at normal pace again.
-    EXPECT_GT(Root()->SplineController()->Position, back + 3);
+    EXPECT_GT(Distance(), back + 3);
 }
 
 // Level 1's track runs straight along +z at first, a point every 2 m; a branch leaves its
